Fee texts with thousands separators are misread by the doctors' fee rules. The amount check accepts "8,000.00", but the calculations take it as 8. Totals, case-rate splits and relative value allowances then come out far too small or too large, and the surgeons' cap barely shrinks. Day and relative unit counts have the same problem. Such texts should count at their full value. A charge copied into the insurer's fee should be written without separators, so that later readers get the right amount. Texts without a comma must give the results they give today.

The fee functions turn cell texts into numbers by calling `ui::Val` directly. `ui::Val` reads a leading number and stops at the first character that does not belong to it, and a comma is such a character. "8,000.00" therefore reads as 8 and "1,200.00" as 1. No error is raised, so a wrong figure goes on into sums and comparisons as if it were right.

This matters because the validation side disagrees with the reading side. `data::amountRefusal` accepts thousands separators, and both the doctors' panel and the case-rate save ask `doctorFeeRefusal` whether a fee may be kept. A text can thus be accepted as eight thousand and then be computed as eight. `data::plainAmountText` exists for this form of text, so the windows probably convert most cells before storing them. That still has to be checked for each path, and these functions should not depend on it.

The simplest damage is in `insurerFeeOfParts`. With "1,200.00" and "300.00" the present expression adds 1 and 300 and returns "301.00". Once both parts are read at full value it returns "1500.00". `SumDoctorPhilHealthPF` makes the same mistake on the same two cells: its running total ends at 301 now and at 1500 afterwards.

`casePartsOfTypedFee` fails less visibly. For a typed "1,000.00" with a stored second part of "300", the fee becomes 1, and the clamp then cuts the second part down to 1. The result is "0.00" and "1.00", so the stored part is lost as well as the typed fee. With the full reading, the fee is 1000, the second part stays 300 and the first takes 700, which is what the existing comment promises for a typed 1000.

In `ComputeDoctorPFByRVU` the error carries over to other rows. Take an amount of 10,000 and a surgeon with an empty insurer's fee who charged "8,000.00". Today `actual` is 8, which is below `charged`, so the text is copied and only 8 comes off `paidFrom`. Out of a cap of 16,000, 15,992 appears to be left, and a second surgeon without a charge can be given the full 10,000. Read properly, the first charge leaves 8,000, and that is all the second surgeon can get.

The comparison with the allowance is wrong too. A charge of "12,000.00" reads as 12, passes `actual < charged`, and is copied although it is above the 10,000 allowance. Read as 12000, it goes to the other branch, where the allowance applies. The insurer's cell has the mirror problem: "20,000.00" reads as 20, so the `insurer > cap` test that should leave the row alone does not hold. Both reads in that loop therefore need the same correction.

Correcting the reads is not enough in the branch that copies a charge. `row.philHealth = row.actual` would still put "8,000.00" into the insurer's cell, and any other code that reads that cell with `ui::Val` would get 8 again. I write the plain form there instead, so the cell holds "8000.00". This is a visible change in the text of that cell, but it matches the ungrouped masks that these functions already use when they format a fee.

I put the conversion into two small helpers, one for the plain text and one for the number, because the copy needs the text and the other places need the number. The plain-text helper calls `data::plainAmountText` only when the text contains a comma. Without that condition, a charge with blanks around it would lose them when it is copied. With it, a text without a comma goes to `ui::Val` unchanged and is copied unchanged, so its results cannot move.

I considered `data::acceptedAmount`, which returns an optional `ui::Money` and refuses what the rule does not take. It would change more than the separators: a cell such as "12abc" counts as 12 today, and it would become no amount at all, for which each function would need a new policy. `ui::CDbl` is no better, because it throws on a text that is not a number, and an empty cell is ordinary in this grid. Deleting every comma myself would also turn arbitrary text into numbers, whereas `data::plainAmountText` hands back a text that is no amount as it is.

That last property settles the odd inputs. A text with a comma that is not an amount keeps its leading-number reading. A negative amount with separators is read whole, and `casePartsOfTypedFee` still raises it to 0 before the clamp. In the sum, the outer `ui::Val` reads text that `ui::Format` has just produced with the mask "#######0.00". That mask has no grouping, so the outer call can stay as it is, and the rounding at each step stays too.

`whole` has the same weakness for day and unit counts. `ruleFeeOfRole` receives the texts of a days box and a relative units label from the computation window, and "1,200" units would round to 1 instead of 1200. Such a count is probably rare, but leaving one reader with the old behaviour would make the rule harder to remember. It takes the same helper and keeps its rounding of halves to the even neighbour.

Tests should pin each function with a separated text next to its plain equivalent: the parts sum of 1500.00, the 700 and 300 split, and the total of 1500. For the relative value rules I would check two surgeons, the first charging "8,000.00" and the second nothing, and expect "8000.00" in both insurer's cells for an amount of 10,000 under the case-rate rules. A charge of "12,000.00" and an insurer's fee of "20,000.00" cover the two comparisons. One more case should confirm that a charge with surrounding blanks and no comma is still copied exactly as typed.

@@ -4,6 +4,9 @@
  * back. ComputeDoctorPFByRVU changes the rows it is given, in grid order, because each charged
  * doctor can shrink what is left for the next; the other functions only return a result. Row
  * numbers passed in count from 1, while the lists are indexed from 0.
+ *
+ * A clerk may type thousands separators, and the check of a typed fee takes them. Fees, days and
+ * relative units are therefore read with doctorFeeNumber: ui::Val alone stops at the first comma.
  */
 #include "computation/DoctorFeeGrid.h"
 
@@ -16,6 +19,20 @@
 namespace computation {
 
 namespace {
+
+// A cell's text in the form ui::Val reads whole: "8,000.00" becomes "8000.00". Only a text with a
+// comma is converted, so any other text, one with blanks around it included, stays exactly as the
+// clerk typed it. A text with a comma that is no amount comes back as it is, too.
+QString doctorFeePlainText(const QString& text) {
+    return text.contains(QLatin1Char(',')) ? data::plainAmountText(text) : text;
+}
+
+// The number a cell's text begins with, its thousands separators understood: 8000 for "8,000.00",
+// where ui::Val alone gives 8. A text that is no amount still counts by its leading number, and
+// an empty one as 0.
+double doctorFeeNumber(const QString& text) {
+    return ui::Val(doctorFeePlainText(text));
+}
 
 // What remains of a cap after a fee is paid from it.
 double doctorFeeCapAfter(double cap, double fee, bool floorAtZero) {
@@ -38,16 +55,20 @@
 }  // namespace
 
 QString insurerFeeOfParts(const QString& firstCase, const QString& secondCase) {
-    return ui::Format(ui::Val(firstCase) + ui::Val(secondCase), QStringLiteral("#######0.00"));
+    // "1,200.00" and "300.00" make 1500.00.
+    const double first = doctorFeeNumber(firstCase);
+    const double second = doctorFeeNumber(secondCase);
+    return ui::Format(first + second, QStringLiteral("#######0.00"));
 }
 
 CaseParts casePartsOfTypedFee(const QString& typedFee, const QString& secondCase,
                               bool secondCaseRate) {
     // The fee is raised to at least 0 first because std::clamp needs an upper bound not below its
-    // lower one. With a stored second part of 300, a typed 1000 splits into 700 and 300, and a
-    // typed 200 into 0 and 200.
-    const double fee = std::max(ui::Val(typedFee), 0.0);
-    const double second = secondCaseRate ? std::clamp(ui::Val(secondCase), 0.0, fee) : 0.0;
+    // lower one. With a stored second part of 300, a typed 1000 or "1,000.00" splits into 700 and
+    // 300, and a typed 200 into 0 and 200.
+    const double fee = std::max(doctorFeeNumber(typedFee), 0.0);
+    const double stored = doctorFeeNumber(secondCase);
+    const double second = secondCaseRate ? std::clamp(stored, 0.0, fee) : 0.0;
     const QString format = QStringLiteral("#######0.00");
     return {ui::Format(fee - second, format), ui::Format(second, format)};
 }
@@ -104,18 +125,22 @@
         const double charged =
             surgeon || !rules.anesthesiologistsOwnCap ? ruvAmount : anesthesiologist;
         const double uncharged = surgeon ? ruvAmount : anesthesiologist;
-        const double actual = ui::Val(row.actual);
-        const double insurer = ui::Val(row.philHealth);
+        // Both are compared with the allowance or the cap and the charge may come off the cap, so
+        // a misread one spoils the rows after it as well: a first surgeon's "8,000.00" has to
+        // leave 8,000 of the 16,000, not 15,992.
+        const double actual = doctorFeeNumber(row.actual);
+        const double insurer = doctorFeeNumber(row.philHealth);
         if (actual > 0) {
             // Skipping the row also skips the deduction, so a fee left alone here takes nothing
             // from the cap.
             if ((keptAsTyped && rules.outPatient) || insurer > cap) {
                 continue;
             }
-            // A charge below the allowance is copied as the clerk typed it, over whatever the
-            // insurer's cell held and whether or not the site fills fees.
+            // A charge below the allowance is copied as the clerk typed it but for its thousands
+            // separators, over whatever the insurer's cell held and whether or not the site fills
+            // fees. Without separators the copy is read whole by ui::Val wherever the cell goes.
             if (actual < charged) {
-                row.philHealth = row.actual;
+                row.philHealth = doctorFeePlainText(row.actual);
                 paidFrom = doctorFeeCapAfter(paidFrom, actual, rules.capsFloorAtZero);
             } else {
                 if (fill && (rules.outPatient || insurer <= 0)) {
@@ -174,9 +199,10 @@
 double SumDoctorPhilHealthPF(const QStringList& philHealth) {
     double total = 0;
     for (const QString& cell : philHealth) {
+        const double fee = doctorFeeNumber(cell);
         // Rounding through the two-decimal text at each step keeps binary fractions from building
-        // up over the rows.
-        total = ui::Val(ui::Format(total + ui::Val(cell), QStringLiteral("#######0.00")));
+        // up over the rows. The mask groups no thousands, so ui::Val reads that text whole.
+        total = ui::Val(ui::Format(total + fee, QStringLiteral("#######0.00")));
     }
     return total;
 }
@@ -206,9 +232,10 @@
     return n == 1 ? QString(letter) : QString(letter) + QString::number(n);
 }
 
-// A whole number, halves to the even neighbour.
+// A whole number, halves to the even neighbour. A count may carry thousands separators like a fee:
+// "1,200" is 1200.
 double whole(const QString& text) {
-    return ui::Round(ui::Val(text), 0);
+    return ui::Round(doctorFeeNumber(text), 0);
 }
 
 }  // namespace
